CheckAreaG is meant to vet a saved area G section without altering the store, and to refuse damage just as a real load does, yet no test calls it. If it wrote into live variables or accepted a broken save, we would not notice. Please cover a sound save, including that the data after the section can still be read, and the damaged saves we already try against SerializeAreaG.

The damage loop builds a store in which the integer a is 3, loads a broken section through SerializeAreaG, expects the damage error and then confirms that a is still 3. CheckAreaG makes a closely related promise: it reads the same section as the load does, puts the values nowhere and throws on damage as the load would. The loop never calls it, so that promise rests on the declaration alone. Its use is probably to examine a save slot before committing to it, where a silent overwrite or a missed error would do the most harm.

Two kinds of mistake matter. The first is a check that stores what it reads. Suppose CheckAreaG simply forwarded to SerializeAreaG: with score saved as -1000 and a store whose score is 100, the check would leave -1000 behind, and the present tests would still pass. With the new test, the expectation of 100 right after the check fails. The same test looks at one boolean and one string as well, because each type is held in its own container and could go wrong separately.

The second mistake is a check that consumes the wrong number of bytes. I store area G and area C into one archive, then run CheckAreaG followed by SerializeAreaC on it. The C section can only be read properly if the check stops exactly at the end of the G section, and the Load helper also requires that the whole archive is consumed. The clears variable arriving as 30 shows that the common data came through. Afterwards I load the same bytes for real and expect -1000, true and "villain", which proves that the archive did hold different values. Without that step, the unchanged values after the check could just mean that the save matched the store.

For damage, I reuse the existing loop rather than write a second table of broken bytes. Every row that the load refuses should be refused by the check too, and a row added later then covers both calls automatically. The check needs its own LoadFixture, because the first archive has already been read from and marked as failed, and a failed archive skips its later tag checks. Constructing the fixture from c.bytes copies the bytes, so the case itself is untouched. The existing expectation that a is 3 now runs after both calls, so it also guards against a check that changes the integer before throwing.

I considered comparing the entire store before and after the check, but one changed variable per type already separates reading from storing and keeps a failure easy to read. I leave out calling CheckAreaG on a storing archive, since it is described only as a reading operation and a test should not fix behaviour that nobody has defined. Only tests change here, so neither the saved form nor the store's behaviour is affected.

@@ -693,6 +693,39 @@
   EXPECT_EQ(loaded.GetInt(AreaT, 1), 99);  // area T is never saved
 }
 
+// Checking reads the G section exactly as loading does but keeps none of it. The C section behind
+// it can be loaded only if the check consumed the G section to its last byte.
+TEST_F(MemoryTest, CheckAreaGReadsTheSectionWithoutTouchingTheStore) {
+  memory.SetInt(AreaG, 0, -1000);
+  memory.SetBool(AreaG, 1, true);
+  memory.SetString(AreaG, 0, "villain");
+  memory.SetInt(AreaC, 1, 30);
+  const Bytes saved = Store([&](TArchive* a) {
+    memory.SerializeAreaG(a);
+    memory.SerializeAreaC(a);
+  });
+
+  gMemory other;
+  ASSERT_TRUE(LoadSource(other, kGameMap));
+  Load(saved, [&](TArchive* a) {
+    other.CheckAreaG(a);
+    other.SerializeAreaC(a);
+  });
+  EXPECT_EQ(other.GetInt(AreaG, 0), 100);
+  EXPECT_FALSE(other.GetBool(AreaG, 1));
+  EXPECT_EQ(other.GetString(AreaG, 0), "hero");
+  EXPECT_EQ(other.GetInt(AreaC, 1), 30);
+
+  // A real load of the same bytes does change area G, so the save held other values than the store.
+  Load(saved, [&](TArchive* a) {
+    other.SerializeAreaG(a);
+    other.SerializeAreaC(a);
+  });
+  EXPECT_EQ(other.GetInt(AreaG, 0), -1000);
+  EXPECT_TRUE(other.GetBool(AreaG, 1));
+  EXPECT_EQ(other.GetString(AreaG, 0), "villain");
+}
+
 // The sizes in the save control how much is read, while the sizes of the loaded map control how
 // much is kept. This lets a save be loaded after the map has grown or shrunk.
 TEST(MemorySave, SavedSizesThatDifferFromTheMapStayInsideTheArea) {
@@ -756,6 +789,9 @@
     ASSERT_TRUE(LoadSource(memory, ".var G INT a = 3\n.var G BOOL f\n.var G STR s"));
     archive_bytes::LoadFixture fixture(c.bytes);
     archive_bytes::ExpectDamage([&] { memory.SerializeAreaG(fixture.archive()); });
+    // The check refuses the same bytes. It gets its own archive, as the first one has failed.
+    archive_bytes::LoadFixture checked(c.bytes);
+    archive_bytes::ExpectDamage([&] { memory.CheckAreaG(checked.archive()); });
     EXPECT_EQ(memory.GetInt(AreaG, 0), 3);
   }
 
